The bundle layout in the image library is spelled out twice: once as the sequence of writes that produces a bundle, and once as the sequence of reads that parses it. The parser also depends on byte counts added up by hand. A field that is changed on one side and missed on the other still compiles and yields bundles that are misread. The order and width of the fields should be stated in one place that serves both reading and writing, with the bounds following from it. Bundles must stay byte for byte the same, and so must the error texts.

The layout of a bundle exists in this code as two separate lists. `ImageLibraryWriter::Data` appends the mark, the format, the count and then, for each item, a kind byte, a u16 name length, the name, two u16 dimensions, a u32 data length and the data. `ImageLibrary::Parse` reads the same fields back with its own series of `U8`, `U16`, `U32` and `Utf8` calls. The comment at the top admits the cost, because it says that a change of layout has to be made on both sides.

The parser carries a third copy of the same knowledge in the form of byte counts. The `Reader` methods do not check bounds, so `Parse` first asks `Has` for each run it is about to read. It asks for `kMagicSize + 8` bytes at the start, for 3 bytes before the kind and the name length, and for `nameLength + 8` bytes before the name, the dimensions and the data length. Each of these numbers is a sum of field widths worked out by hand, and nothing ties it to the reads that follow.

That makes an ordinary layout change fragile. Suppose a later format adds a u16 between the height and the data length. The writer needs one more `PutU16`, the parser needs one more `U16`, and the 8 in `nameLength + 8` has to become 10. If the read is forgotten, the parser takes the new field as the low half of the data length, and the compiler has no reason to object. If only the sum is forgotten, everything works until a file happens to end inside the unchecked bytes.

So I want one statement of the order and the widths that both directions execute. I use two small function templates, `WalkHeader` and `WalkEntry`, whose parameter is the thing that handles fields. Given a `Reader`, they fill the values from the bytes, and given a `Writer`, they append the values to the output. Adding a field then means one more term in the walk and one more member in the struct that carries the values, and both sides follow the same order.

The obvious smaller step is to keep both lists and name the sums with constants, for example an entry header size of 3 or 8. That would explain the numbers, but the order would still be written twice, and a constant can fall behind just as a literal can. Another option is a packed struct copied straight to and from the file. That does not suit this layout, because the name has a variable length and sits in the middle of the fixed fields, and the byte order would still need separate handling.

For the walk to work without the sums, the reading methods have to check their own bounds. Every read in the new `Reader` goes through `Take`, which returns false when fewer than `n` bytes remain and otherwise hands out a view and advances. `Number` and `Run` are built on it, and the `&&` chain in the walks stops at the first field that does not fit. I write the comparison as `n > m_data.size() - m_pos`, and I keep the refusal of a negative `n` that `Has` has today.

The name and the data both have the shape of a length followed by that many bytes, only with different length types. `Run` therefore takes the length type as a template argument, which puts `quint16` and `quint32` directly into `WalkEntry` where a reader of the layout looks for them. The price is the `fields.template Run<quint16>` spelling, which the language requires because `fields` has a dependent type. I accept that, since the alternative is a pair of named wrappers on each class that would move the widths out of the layout again.

`EntryFields` holds the name and the data as `QByteArrayView`, so parsing still copies no picture bytes. The library needs an offset into `m_data`, and I get it as the distance between the view's start and `m_data.constData()`. That is sound because the view points into the same array, which `Parse` does not modify. On the writing side, the views point at the local `name` array and at `item.data`, and both live until `WalkEntry` has returned. The struct's comment states this lifetime rule, because it is the one new thing a maintainer can get wrong.

The error texts need care, because the checks are now spread over single fields. `Parse` answers "not an image library" when the mark is wrong or when fewer than 16 bytes are present, even if the mark itself is intact. `WalkHeader` returns false in exactly those cases, since it covers the mark, the format and the count together. The format is compared only after the whole header has been read, so a short file with a strange format number still gets the first message and not "unknown image library format".

Take a file of 12 bytes that holds the correct mark and four more bytes. Under the present lines `in.Has(kMagicSize + 8)` asks for 16 bytes, fails, and the answer is "not an image library". Under the new lines the mark and the format are read, the count finds no bytes left, `WalkHeader` returns false, and the answer is the same. An empty bundle is exactly 16 bytes long and passes both ways with a count of 0. The image list code builds such a bundle from a writer with no items, so that case has a real user.

Now take a bundle with one bitmap named "A", 16 by 16, with 100 bytes of data. The entry takes 1 + 2 + 1 + 2 + 2 + 4 bytes before its data, which is 12, so the entry is 112 bytes long and the file 128. If the last byte is missing, the present code reaches position 28, asks `Has` for 100 bytes where 99 remain, and reports "image library truncated". The new code gets to the same position inside `WalkEntry`, where `Take` refuses the same 100 bytes, and the same text comes out. When the file is whole, `entry.offset` is 28 in both versions.

One detail differs inside the parser. When an entry is cut short, the present code has read at most the fields whose block fitted, while the new code may have read a few more fields before it stops. This has no effect outside, because `Parse` returns at once and neither the cursor nor the half-filled `EntryFields` is used again. No entry is stored before its walk has succeeded, just as today nothing is stored before the last `Has`. Entries of an unknown kind are still walked in full and then ignored by the `default` case.

On the writing side, the values are narrowed with the same casts as now, the kind to one byte, the dimensions to `quint16` and the lengths to the width of their fields. The numbers still go through `qToLittleEndian`, so the output is identical byte for byte and existing bundles stay readable. The `Writer` methods return true only so that they fit into the same `&&` chain, and `Data` has no failure to look at. The count and the format become local variables because the walks take references that a `Reader` can fill.

A test should pin the bytes themselves, because a shared description makes a round trip weaker evidence: a mistake in the walk would be made in both directions and cancel out. I would compare the output of `Data` for the bitmap "A" with the expected first 28 bytes written out by hand. A second test should cut a good bundle at every length and expect null each time, with "not an image library" below 16 bytes and "image library truncated" from 16 up to one byte short of the end. A name such as "É", which takes two bytes in UTF-8, belongs in the first test as well, since it shows that the length field counts bytes.

@@ -2,14 +2,15 @@
  * Reads and writes bundles of named pictures and version texts. Opening loads the whole file and
  * walks its entries once, noting where each picture's data lies; the pictures themselves are
  * decoded from those bytes on each request, so the bytes stay with the library for its whole life.
- * The writer collects encoded items and lays them out field by field in the order the parser reads
- * them, so a change of layout has to be made on both sides.
+ * The writer collects encoded items. The order and width of the fields are stated once, in WalkHeader
+ * and WalkEntry; the parser and the writer both go through them, so a change of layout is made there.
  */
 #include "platform/ImageLibrary.h"
 
 #include "platform/Files.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -22,55 +23,88 @@
 constexpr qsizetype kMagicSize = 8;
 constexpr quint32 kFormat = 1;
 
-// A cursor over the bytes. The reading methods do not check the bounds themselves: the caller
-// first asks Has for the whole run it is about to read. It keeps a reference, so the array must
-// outlive it.
+// One entry as the file holds it. The name, in UTF-8, and the data are views: into the bundle when
+// it is read, into the caller's arrays when it is written. Those bytes must outlive them.
+struct EntryFields {
+    quint8 kind = 0;
+    QByteArrayView name;
+    quint16 width = 0;
+    quint16 height = 0;
+    QByteArrayView data;
+};
+
+// A cursor over the bytes. Each method reads one field, or returns false and leaves the value alone
+// when the bytes do not reach that far. It keeps a reference, so the array must outlive it.
 class Reader {
 public:
     explicit Reader(const QByteArray& data) : m_data(data) {}
-    bool Has(qsizetype n) const { return n >= 0 && m_pos + n <= m_data.size(); }
-    qsizetype Pos() const { return m_pos; }
-    void Skip(qsizetype n) { m_pos += n; }
-    quint8 U8() { return static_cast<quint8>(m_data[m_pos++]); }
-    quint16 U16()
-    {
+    bool Mark()
+    {
+        QByteArrayView mark;
+        return Take(mark, kMagicSize) && mark == QByteArrayView(kMagic, kMagicSize);
+    }
+    template <typename T>
+    bool Number(T& v)
+    {
+        QByteArrayView bytes;
+        if (!Take(bytes, sizeof(T)))
+            return false;
         // Reading through a byte pointer works at any position; fields after a name of odd length
         // are not aligned.
-        const quint16 v = qFromLittleEndian<quint16>(m_data.constData() + m_pos);
-        m_pos += 2;
-        return v;
-    }
-    quint32 U32()
-    {
-        const quint32 v = qFromLittleEndian<quint32>(m_data.constData() + m_pos);
-        m_pos += 4;
-        return v;
-    }
-    QString Utf8(qsizetype n)
-    {
-        const QString s = QString::fromUtf8(m_data.constData() + m_pos, n);
+        v = qFromLittleEndian<T>(bytes.data());
+        return true;
+    }
+    // Bytes that follow their own count, which the file holds as a Length.
+    template <typename Length>
+    bool Run(QByteArrayView& bytes)
+    {
+        Length length = 0;
+        return Number(length) && Take(bytes, length);
+    }
+
+private:
+    // The only place that checks the bounds and moves the cursor.
+    bool Take(QByteArrayView& bytes, qsizetype n)
+    {
+        if (n < 0 || n > m_data.size() - m_pos)
+            return false;
+        bytes = QByteArrayView(m_data.constData() + m_pos, n);
         m_pos += n;
-        return s;
-    }
-
-private:
+        return true;
+    }
+
     const QByteArray& m_data;
     qsizetype m_pos = 0;
 };
 
-void PutU16(QByteArray& out, quint16 v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void PutU32(QByteArray& out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
+// The counterpart of Reader: the same methods, appending each field to the array. Appending does not
+// fail, so they return true; the result is there for the chains in the walks below.
+class Writer {
+public:
+    explicit Writer(QByteArray& out) : m_out(out) {}
+    bool Mark() { return Put(QByteArrayView(kMagic, kMagicSize)); }
+    template <typename T>
+    bool Number(T v)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        return Put(QByteArrayView(b, sizeof(T)));
+    }
+    template <typename Length>
+    bool Run(QByteArrayView bytes)
+    {
+        return Number(static_cast<Length>(bytes.size())) && Put(bytes);
+    }
+
+private:
+    bool Put(QByteArrayView bytes)
+    {
+        m_out.append(bytes.data(), bytes.size());
+        return true;
+    }
+
+    QByteArray& m_out;
+};
 
 QByteArray Png(const QImage& image)
 {
@@ -79,6 +113,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The layout of a bundle. Fields is a Reader, which fills the values, or a Writer, which stores them.
+// False when the bytes end too early or do not begin with the mark.
+template <typename Fields>
+bool WalkHeader(Fields& fields, quint32& format, quint32& count)
+{
+    return fields.Mark() && fields.Number(format) && fields.Number(count);
+}
+
+template <typename Fields>
+bool WalkEntry(Fields& fields, EntryFields& entry)
+{
+    return fields.Number(entry.kind) && fields.template Run<quint16>(entry.name) && fields.Number(entry.width)
+        && fields.Number(entry.height) && fields.template Run<quint32>(entry.data);
 }
 
 }  // namespace
@@ -130,37 +179,27 @@
         return false;
     };
     Reader in(m_data);
-    // The mark plus eight bytes for the two numbers after it, format and count: a bundle without
-    // entries is 16 bytes long.
-    if (!in.Has(kMagicSize + 8) || !m_data.startsWith(QByteArray(kMagic, kMagicSize)))
+    // The mark and both numbers after it have to be there: a bundle without entries is 16 bytes long.
+    quint32 format = 0;
+    quint32 count = 0;
+    if (!WalkHeader(in, format, count))
         return fail("not an image library");
-    in.Skip(kMagicSize);
-    if (in.U32() != kFormat)
+    if (format != kFormat)
         return fail("unknown image library format");
-    const quint32 count = in.U32();
     for (quint32 i = 0; i < count; ++i) {
-        // One byte of kind and two of name length.
-        if (!in.Has(3))
+        EntryFields fields;
+        if (!WalkEntry(in, fields))
             return fail("image library truncated");
-        const quint8 kind = in.U8();
-        const quint16 nameLength = in.U16();
-        // The name plus width, height and data length (2 + 2 + 4): a name of 5 bytes needs 13 more
-        // bytes here.
-        if (!in.Has(nameLength + 8))
-            return fail("image library truncated");
-        const QString name = in.Utf8(nameLength);
+        const QString name = QString::fromUtf8(fields.name);
         Entry entry;
         entry.name = name.toUpper();
-        entry.width = in.U16();
-        entry.height = in.U16();
-        entry.length = in.U32();
+        entry.width = fields.width;
+        entry.height = fields.height;
+        entry.length = fields.data.size();
         // Only the position is kept. It counts from the start of m_data, which is why Decode can
         // use it directly.
-        entry.offset = in.Pos();
-        if (!in.Has(entry.length))
-            return fail("image library truncated");
-        in.Skip(entry.length);
-        switch (static_cast<Kind>(kind)) {
+        entry.offset = fields.data.data() - m_data.constData();
+        switch (static_cast<Kind>(fields.kind)) {
         case Kind::Icon: {
             // The first size of an icon also records its name, so m_iconNames holds each name once
             // however many sizes follow.
@@ -318,20 +357,22 @@
 
 QByteArray ImageLibraryWriter::Data() const
 {
-    QByteArray out(kMagic, kMagicSize);
-    PutU32(out, kFormat);
-    PutU32(out, static_cast<quint32>(m_items.size()));
+    QByteArray out;
+    Writer fields(out);
+    quint32 format = kFormat;
+    quint32 count = static_cast<quint32>(m_items.size());
+    WalkHeader(fields, format, count);
     for (const Item& item : m_items) {
         // Converted before its length is written, because the length field counts UTF-8 bytes and
         // not characters: "É" counts as 2.
         const QByteArray name = item.name.toUtf8();
-        out.append(static_cast<char>(item.kind));
-        PutU16(out, static_cast<quint16>(name.size()));
-        out.append(name);
-        PutU16(out, static_cast<quint16>(item.width));
-        PutU16(out, static_cast<quint16>(item.height));
-        PutU32(out, static_cast<quint32>(item.data.size()));
-        out.append(item.data);
+        EntryFields entry;
+        entry.kind = static_cast<quint8>(item.kind);
+        entry.name = name;
+        entry.width = static_cast<quint16>(item.width);
+        entry.height = static_cast<quint16>(item.height);
+        entry.data = item.data;
+        WalkEntry(fields, entry);
     }
     return out;
 }
